The fixture edits only understand boxes whose size stands in the 32-bit field. HEIF also allows a 64-bit size, and a last box that simply reaches to the end of the file. Reading stops silently at such a box, so an edited picture can come back without its coded data, or the edit fails although the data is there. The edits should read both of these sizes and write them back the same way, so that tests can use pictures laid out like that. Files with ordinary 32-bit sizes must come out as they do today.

Every edit here except `withDeclaredSize` takes a file apart with `boxes` and puts it together again with `written`. The comment above `boxes` states the assumption behind both: heif-enc writes only 32-bit box sizes. That is fine for heif-enc output, but the functions take any HEIF bytes, and the format has two more ways to give a size. A 1 in the 32-bit field means that the real size follows the type in 8 bytes, and a 0 means that the box reaches to the end of the file.

Both values run into the check `size < 8`, which exists because a size that does not cover its own header cannot be stepped over. The loop breaks, and the list holds only the boxes before that point. Nothing reports this. The box most likely to use either form is "mdat", because an encoder may not know its length in advance or may allow for a very large one, and it is usually the last box, so it is exactly the part that gets lost.

Take a file with a 24-byte "ftyp", a 400-byte "meta" and an "mdat" whose 32-bit field is 1, whose 64-bit size is 5016 and whose body is therefore 5000 bytes. The file has 5440 bytes. Today `boxes` reads 24, then 400, then 1, and stops. An edit that lengthens "meta" by 10 bytes returns 24 + 410 = 434 bytes, with item offsets that point into coded data which is no longer there. A test that uses this picture would fail in the decoder, far away from the cause.

With the new reading, the 1 leads to the 8 bytes after the type, which give 5016. That is at least the 16-byte header and no more than the 5016 bytes left, so the box is listed with its 5000-byte body. `written` then puts down a 1, the type, 5016 in 8 bytes and the body. The same edit gives 5450 bytes, and the coded data lies 10 bytes further on, which is what the moved offsets expect.

The second example is the open form in `withExifReachingTheEnd`. Suppose the same file has an "mdat" with a size field of 0 and an 8-byte header, so 5432 bytes in total. Today the 0 ends the loop, `top.constLast()` is "meta", and the function throws "the coded data is not last", although it is last. With the change, the box takes the 5008 bytes that are left, the check on "mdat" passes, and the base offset becomes 5432. A 200-byte EXIF copy lands there, and the size field stays 0, which is still right for the longer file.

The simplest repair would be to accept the two forms while reading and to write every box with a 32-bit size. I decide against it because a 64-bit header is 16 bytes long and a 32-bit one is 8. Rewriting the header of "mdat" would pull its body 8 bytes forward, while `withMeta` shifts offsets only by the difference in the children of "meta". Every item in the file would then be read 8 bytes too late. It would also destroy the layout that a test wants to show to the decoder.

So each `Box` has to remember how its size was given. I add a small enum for the three forms and a third member in `Box` that defaults to the 32-bit one. The size itself still stays out of the struct, since deriving it from the body is what lets bodies grow freely. The default matters for code that makes a `Box` from a type and a body alone: it keeps compiling and keeps getting an ordinary header.

The header length is now needed on both sides, so it goes into one helper that returns 16 for the 64-bit form and 8 for the others. The reader uses it to find where the body starts and to reject sizes that are too small. The writer uses it to compute the size. If each side had its own number, they could drift apart, and the result would be a file that is only slightly wrong.

The bounds need some care. A box with a size field of 1 but fewer than 16 bytes left has no complete 64-bit size, and reading one would run past the data. In that case I leave `size` at 1, which is below 16, so the normal check ends the parsing. A 64-bit size can also exceed what `qsizetype` holds. I therefore compare in `quint64` against the number of bytes left, and convert to `qsizetype` only after the size is known to fit. This also avoids adding an untrusted number to `offset`.

Size fields from 2 to 7 remain invalid. They keep the 32-bit form, fail the comparison with the 8-byte header and end the parsing as they do today. The same holds for a box that overruns the data. I do not turn these cases into exceptions, because the need here is to understand two valid forms, and some caller may rely on the lenient reading of damaged bytes.

The open form has one trap on the writing side. A size of 0 is only true for the last box, because a parser takes everything after it as part of its body. If an edit appends something to a list whose last box was open, keeping the 0 would swallow the new box. `written` therefore gives an open box with a successor its actual size in the same 32-bit field. The header has 8 bytes in both forms, so nothing else moves because of this.

`withMeta` needs no new arithmetic, but its correctness now depends on something worth stating. Its `delta` compares the children before and after `change` and ignores the header of "meta" itself. That is right only because `written` preserves the form, and with it the header length, so I say so in a comment there. In `withExifReachingTheEnd`, using `heif.size()` as the start of the copy rests on the same fact, and its comment gets the same addition.

For files with only 32-bit sizes the result should be identical byte for byte. The size field is neither 0 nor 1, the header is 8 bytes, and the writer emits size, type and body in the same order as before. The gallery and decoder tests pass pictures through `withRotation` and `withMirror` and compare colours, and the primary picture test uses `withExifReachingTheEnd`. Their inputs probably all come from heif-enc, so they guard this unchanged path.

A test for the new path can take an encoded picture whose last box is "mdat" and set its size field to 0, which moves no data. Rotating that picture should still decode to the rotated colours, and the size field should still be 0. For the 64-bit form, the test has to insert 8 bytes and move the item offsets itself, or check only the structure: the box is still there, its 64-bit size is unchanged, and the body is the same. The EXIF edit on an open "mdat" should give a longer file instead of an exception, with the copied item as its last bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures by running heif-enc and edits the resulting files as nested boxes. An edit
  * parses the bytes with boxes, changes a Box in place and puts the file together again with
- * written, which works out the sizes anew. Changes that alter the length of the "meta" box go
+ * written, which works out the sizes anew and keeps the form each was given in: 32 bits, 64 bits or
+ * open to the end of the file. Changes that alter the length of the "meta" box go
  * through withMeta, which shifts the file offsets in "iloc" by the difference.
  * withExifReachingTheEnd and withDeclaredSize keep that length and so do without it. A box or item
  * that an edit needs but cannot find raises std::runtime_error.
@@ -26,11 +27,25 @@
 
 namespace {
 
-    // The size is not kept here: written derives it from the body, so a body may grow or shrink
-    // freely.
+    // How a box's header gives the size of the box.
+    enum class SizeForm {
+        compact, // in the 4 bytes before the type
+        large, // as 8 bytes after the type, with a 1 in the 4 bytes before it
+        open, // not at all: a 0 before the type says that the box reaches to the end of the data
+    };
+
+    // Size field and type take 4 bytes each; the large form adds its 8 bytes of size.
+    int headerSize(SizeForm form)
+    {
+        return form == SizeForm::large ? 16 : 8;
+    }
+
+    // The size is not kept here, only its form: written derives the size from the body, so a body
+    // may grow or shrink freely.
     struct Box {
         QByteArray type;
-        QByteArray body; // everything after the 8-byte header (a full box's version and flags too)
+        QByteArray body; // everything after the header (a full box's version and flags too)
+        SizeForm sizeForm = SizeForm::compact;
     };
 
     // The bytes 00 00 01 2c give 1 * 256 + 44 = 300. No bytes give 0, which is how a field of size
@@ -53,21 +68,35 @@
         return bytes;
     }
 
-    // heif-enc writes only 32-bit box sizes.
+    // heif-enc writes only 32-bit box sizes; other encoders may use the large and open forms, most
+    // likely for "mdat".
     QList<Box> boxes(QByteArrayView bytes)
     {
         QList<Box> list;
         qsizetype offset = 0;
         while (offset + 8 <= bytes.size()) {
-            const qsizetype size = qsizetype(bigEndian(bytes.sliced(offset, 4)));
-            // A size counts its own 8-byte header, so less than 8 cannot be stepped over. Parsing
-            // ends there or at a box that overruns the data, and the list holds only the boxes
-            // before it.
-            if (size < 8 || offset + size > bytes.size())
+            const qsizetype left = bytes.size() - offset;
+            const quint64 sizeField = bigEndian(bytes.sliced(offset, 4));
+            SizeForm form = SizeForm::compact;
+            quint64 size = sizeField;
+            if (sizeField == 1) {
+                form = SizeForm::large;
+                // Without room for the 8 bytes the size stays 1, which ends the parsing below.
+                if (left >= headerSize(form))
+                    size = bigEndian(bytes.sliced(offset + 8, 8));
+            } else if (sizeField == 0) {
+                form = SizeForm::open;
+                size = quint64(left);
+            }
+            const int header = headerSize(form);
+            // A size counts its own header, so less than that cannot be stepped over. Parsing ends
+            // there or at a box that overruns the data, and the list holds only the boxes before
+            // it. The comparison is unsigned, as a large size may exceed what qsizetype holds.
+            if (size < quint64(header) || size > quint64(left))
                 break;
-            list.append(
-                { bytes.sliced(offset + 4, 4).toByteArray(), bytes.sliced(offset + 8, size - 8).toByteArray() });
-            offset += size;
+            list.append({ bytes.sliced(offset + 4, 4).toByteArray(),
+                bytes.sliced(offset + header, qsizetype(size) - header).toByteArray(), form });
+            offset += qsizetype(size);
         }
         return list;
     }
@@ -75,9 +104,27 @@
     QByteArray written(const QList<Box> &list)
     {
         QByteArray bytes;
-        // The 8 is the header: a body of 1 byte makes a box of size 9.
-        for (const Box &box : list)
-            bytes += bigEndianBytes(quint64(box.body.size() + 8), 4) + box.type + box.body;
+        for (const Box &box : list) {
+            // Only the last box can be open. One that has got a successor states its size instead,
+            // in the 4 bytes that held the 0, so its header stays as long as it was.
+            const bool last = &box == &list.constLast();
+            const SizeForm form = box.sizeForm == SizeForm::open && !last ? SizeForm::compact : box.sizeForm;
+            // The header counts too: a body of 1 byte makes a box of size 9, or of 17 in the large
+            // form.
+            const quint64 size = quint64(box.body.size()) + quint64(headerSize(form));
+            switch (form) {
+            case SizeForm::compact:
+                bytes += bigEndianBytes(size, 4) + box.type;
+                break;
+            case SizeForm::large:
+                bytes += bigEndianBytes(1, 4) + box.type + bigEndianBytes(size, 8);
+                break;
+            case SizeForm::open:
+                bytes += bigEndianBytes(0, 4) + box.type;
+                break;
+            }
+            bytes += box.body;
+        }
         return bytes;
     }
 
@@ -212,6 +259,8 @@
         QList<Box> children = boxes(QByteArrayView(meta.body).sliced(4));
         const qsizetype before = written(children).size();
         change(children);
+        // The header of "meta" keeps its form and so its length: the children alone make up the
+        // difference.
         const qint64 delta = written(children).size() - before;
         Box &iloc = child(children, "iloc");
         // Looked up after `change`, which may have replaced the box. The new offsets take the same
@@ -305,7 +354,8 @@
 QByteArray withExifReachingTheEnd(const QByteArray &heif)
 {
     QList<Box> top = boxes(heif);
-    // The copy is added to the last box, so only with "mdat" there does it end the file.
+    // The copy is added to the last box, so only with "mdat" there does it end the file. The form
+    // of its size does not matter: an open "mdat" stays open, any other states its new size.
     if (top.constLast().type != "mdat")
         throw std::runtime_error("the coded data is not last");
     Box &meta = child(top, "meta");
@@ -325,7 +375,8 @@
         // Read before the location is overwritten, as its position and length come from the same
         // fields.
         const QByteArray data = heif.mid(qsizetype(start), qsizetype(fieldValue(iloc, length)));
-        // A copy of the item after everything else, as the last bytes of the coded data.
+        // A copy of the item after everything else, as the last bytes of the coded data. All
+        // headers keep their lengths, so it starts where the file ended before.
         setField(iloc, location.baseOffset, quint64(heif.size()));
         // The base alone now gives the position: in a file of 5000 bytes the copy starts at byte
         // 5000, right after the old end.
